The CCTRCH SIR tests say too little about what the rows contain. At the highest counts they check only the number of rows, so a record read from the wrong offset among zero bytes passes unnoticed. Please have the tests pin the content of each row at the highest counts, behind every possible number of transport channels, for every composite count, with the low six bits of the count word set, and once a whole packet follows truncated ones. Stop spelling out the longer expected texts there by hand, and correct the comment claiming that 16 bytes do not reach the count word.

The clearest gap is in the test that sends 0xFFFF as the count word. It builds `channels(63, 15)`, which is 2551 bytes of zeros apart from that word, and then asks only for 15 rows. All 15 rows would read 0 in every field, so the check says how many records the section counts but nothing about where it finds them.

A concrete mistake shows what slips through. Suppose the section stepped 33 bytes for each transport channel instead of 34. With 63 transport channels the first record would be read at 289 + 2079 = 2368 instead of 289 + 2142 = 2431. All 15 records would still lie inside the packet, nothing would be thrown, and `rowCount()` would still be 15. The present check passes on that wrong reading.

With distinct content in every record, the same mistake fails at once. The record at 2431 gets ID 1, TSNUM 15 and SIR values 100 to 105, and the last of the 15 gets ID 15, TSNUM 1 and SIR values 184 to 189. A read at 2368 finds zero bytes, so the first row would show ID 0 where the test expects 1. I keep the `rowCount()` check and put the comparison of the whole text next to it.

To do this without pages of literals I need three things: a plain struct for what one record holds, a function that lays such records into a packet behind a given number of transport channels, and a function that gives the text that the display should then have. The packet function starts from `channels()`, so the length and the count word keep a single definition. A further small function produces a series of records that all differ from each other.

I considered asserting on individual values through `dictionary()` and `at()`, since the entry is an ordinary `Value`. That would check only the keys I think of, while comparing the whole text also catches an extra row, a missing row or a changed order. `textOf()` already defines that text, so the expected side only has to follow its shape: a dash line for each record, two blanks before the keys and four before the SIR entries.

Two existing expectations shrink with this. The one with ID 9 and TSNUM 8 and the one with a single SIR value of 1 each spell out ten lines, at least four of them zeros. Both can state the record instead and still compare exactly the same text. I leave the numeric offsets in their packets, such as 357, 358, 359 and 364, because they are an independent statement of the layout. If the new packet function had a wrong stride, tests with hand-written offsets would still hold the section to the right one.

There is a danger in computing an expected text, namely that the helper and the section could agree on something wrong. The helper uses nothing of the section, only `std::to_string` and fixed labels, so they share no code. I also want at least one test to keep the rendered text fully literal, and I still have to check that one does before I shorten these two.

The transport channels deserve a test of their own. I loop over 0 to 63, which is everything that the six bits below the composite count can say, and fill the area from 289 up to the first composite record with 0xFF. The record series stays at or below 189, so any byte taken from a transport channel is recognisable. With zeros in that area, a wrong read could pass for an empty record.

In that loop the number of records also changes, running from 1 to 15 and starting over. If each packet carried the same records, a section that skipped one would still show the right text from the packet before. With a different number each time, two neighbouring packets never have the same expected text. This also makes the list grow by one row at a time and shrink from 15 rows to one.

The composite count needs the opposite arrangement, a packet that holds more records than it announces. I keep 15 records behind two transport channels and overwrite the word at offset 14, going from 15 down to 0. With a count of 1 only the record at 357 may appear, although 14 more follow it. Counting down matters because the entry starts empty, so beginning with 0 would prove nothing, whereas ending with 0 shows that the last row really goes.

The low six bits of the count word are set in the 0xFFFF case, but there every other bit is set as well, so a leak into the transport count could hide behind the maximum. The value 0x30BF separates them: it is 0x3080, meaning two transport channels and three composite ones, with bits 0 to 5 added. The expected rows are the same three that 0x3080 would give.

The prefix test already states when the section raises and how many rows remain. I give its packet distinct records, which keeps the length at 289 + 34 + 16 = 339 bytes, so the bounds of 17 and 339 stay right. A prefix of 338 bytes holds the record at 323 but lacks the last byte of the one at 331, so it still has to throw and leave no rows. After the loop I compare the text, because the final prefix is the whole packet and must show both records correctly after all the failed updates.

One comment is simply false. The count word occupies bytes 14 and 15, so a packet of 16 bytes does contain it. The rows stay because the section does nothing below 17 bytes, which the prefix test also states with its bound. The check itself is sound: a word of 0 read from those 16 bytes would empty the list, and the test expects two rows. Only the explanation has to change.

I avoid expectations that the known behaviour does not support. IDs and TSNUM values stay at 15 or below, near the 9 and 8 that the tests already use, because I would only be guessing about their full range. I also assert nothing about log lines when an update throws. The section itself needs no change for any of this, and the only additions outside the tests and their helpers are the standard headers for the array, vector, string and size types.

@@ -12,7 +12,11 @@
 #include "tests/support/HostilePackets.h"
 #include "tests/support/SectionFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -24,6 +28,54 @@
 {
     // For example, channels(2, 1) is 289 + 68 + 8 = 365 bytes, with 0x1080 at offset 14.
     return PacketBuilder(289 + 34 * transport + 8 * composite).u16(14, transport << 6 | composite << 12);
+}
+
+/// What one composite record holds, and so what its row shows.
+struct Composite {
+    unsigned id = 0;
+    unsigned tsnum = 0;
+    std::array<unsigned, 6> sir = {};
+};
+
+/// The first `count`, at most 15, of a series of records no two of which share an ID, a TSNUM or a SIR value.
+std::vector<Composite> distinctRecords(unsigned count)
+{
+    std::vector<Composite> records(count);
+    for (unsigned index = 0; index < count; ++index) {
+        Composite& record = records[index];
+        record.id = index + 1;
+        record.tsnum = 15 - index;
+        for (unsigned place = 0; place < record.sir.size(); ++place)
+            record.sir[place] = 100 + 6 * index + place;
+    }
+    return records;
+}
+
+/// As channels(), with these records as the composite channels.
+PacketBuilder packetOf(unsigned transport, const std::vector<Composite>& records)
+{
+    PacketBuilder packet = channels(transport, static_cast<unsigned>(records.size()));
+    std::size_t offset = 289 + 34 * transport;
+    for (const Composite& record : records) {
+        packet.u8(offset, record.id).u8(offset + 1, record.tsnum);
+        for (std::size_t place = 0; place < record.sir.size(); ++place)
+            packet.u8(offset + 2 + place, record.sir[place]);
+        offset += 8;
+    }
+    return packet;
+}
+
+/// The text of a display entry that shows these records and nothing else.
+std::string shownFor(const std::vector<Composite>& records)
+{
+    std::string text;
+    for (const Composite& record : records) {
+        text += "-\n  CCTRCH ID: " + std::to_string(record.id) + "\n";
+        text += "  TSNUM: " + std::to_string(record.tsnum) + "\n  SIR:\n";
+        for (const unsigned value : record.sir)
+            text += "    - " + std::to_string(value) + "\n";
+    }
+    return text;
 }
 
 class CCTRCHSIRMeasurementTest : public testing::Test {
@@ -79,27 +131,51 @@
     // With two transport channels the record moves to 289 + 68 = 357: ID 9, TSNUM 8, and SIR from
     // 359 to 364.
     section.receive(0xD00C, channels(2, 1).u8(357, 9).u8(358, 8).u8(359, 7).u8(364, 6));
-    EXPECT_EQ(section.shown(), "-\n"
-                               "  CCTRCH ID: 9\n"
-                               "  TSNUM: 8\n"
-                               "  SIR:\n"
-                               "    - 7\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 6\n");
+    EXPECT_EQ(section.shown(), shownFor({Composite{.id = 9, .tsnum = 8, .sir = {7, 0, 0, 0, 0, 6}}}));
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, ShowsNothingOfTheTransportChannels)
+{
+    // The transport channels are full of 0xFF, which no record holds. The number of records changes
+    // with every packet, so that rows of the packet before cannot pass for the new ones.
+    for (unsigned transport = 0; transport <= 63; ++transport) {
+        const std::vector<Composite> records = distinctRecords(1 + transport % 15);
+        PacketBuilder packet = packetOf(transport, records);
+        for (unsigned offset = 289; offset < 289 + 34 * transport; ++offset)
+            packet.u8(offset, 0xFF);
+        section.receive(0xD00C, packet);
+        EXPECT_EQ(section.shown(), shownFor(records)) << transport;
+    }
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, CountsWithFourBits)
 {
     // 0xFFFF still gives 15 rows, so only the top four bits count composites. The packet is 289 +
     // 2142 + 120 = 2551 bytes long.
-    section.receive(0xD00C, channels(63, 15).u16(14, 0xFFFF));
+    section.receive(0xD00C, packetOf(63, distinctRecords(15)).u16(14, 0xFFFF));
     EXPECT_EQ(section.rowCount(), 15U);
+    // The first record sits at 289 + 2142 = 2431, the last one ends with the packet.
+    EXPECT_EQ(section.shown(), shownFor(distinctRecords(15)));
     // A word of 0x0FFF has no composite bits, so the list is emptied to nothing.
     section.receive(0xD00C, PacketBuilder(17).u16(14, 0x0FFF));
     EXPECT_EQ(section.rowCount(), 0U);
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, ShowsOnlyTheCountedRecordsOfALongerPacket)
+{
+    // The packet always holds 15 records from 357 on. The count goes down to 0, so the list, which
+    // starts empty, has rows to lose at every step.
+    for (unsigned composite = 16; composite-- > 0;) {
+        section.receive(0xD00C, packetOf(2, distinctRecords(15)).u16(14, 2U << 6 | composite << 12));
+        EXPECT_EQ(section.shown(), shownFor(distinctRecords(composite))) << composite;
+    }
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, IgnoresTheLowSixBitsOfTheCountWord)
+{
+    // 0x30BF is 0x3080, two transport channels and three composite ones, with bits 0 to 5 set.
+    section.receive(0xD00C, packetOf(2, distinctRecords(3)).u16(14, 0x30BF));
+    EXPECT_EQ(section.shown(), shownFor(distinctRecords(3)));
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, KeepsNothingFromOnePacketToTheNext)
@@ -108,16 +184,7 @@
     // of the old values may show through.
     section.receive(0xD00C, channels(0, 2).u8(289, 1).u32(291, 0xFFFFFFFF).u8(297, 2).u32(299, 0xFFFFFFFF));
     section.receive(0xD00C, channels(0, 1).u8(291, 1));
-    EXPECT_EQ(section.shown(), "-\n"
-                               "  CCTRCH ID: 0\n"
-                               "  TSNUM: 0\n"
-                               "  SIR:\n"
-                               "    - 1\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 0\n"
-                               "    - 0\n");
+    EXPECT_EQ(section.shown(), shownFor({Composite{.sir = {1, 0, 0, 0, 0, 0}}}));
     section.receive(0xD00C, channels(0, 2).u8(289, 1).u8(297, 2));
     EXPECT_EQ(section.rowCount(), 2U);
     // Each row has its own SIR array, not a shared one.
@@ -140,7 +207,8 @@
 {
     section.receive(0xD00C, channels(0, 2));
     section.logged();
-    // 16 bytes do not reach the count word, so the two rows stay.
+    // 16 bytes hold the count word, which is 0 here, but the section reads nothing of a packet below
+    // 17 bytes, so the two rows stay.
     section.receive(0xD00C, PacketBuilder(16));
     EXPECT_EQ(section.rowCount(), 2U);
     EXPECT_THAT(section.logged(), ElementsAre("<4>CCTRCH SIR Measurement"));
@@ -159,8 +227,8 @@
 TEST_F(CCTRCHSIRMeasurementTest, RaisesForEveryPrefixThatIsLongEnoughForTheCountOnly)
 {
     section.receive(0xD00C, channels(0, 1));
-    forEachPrefix(channels(1, 2).bytes(), [this](const LogPacket& packet) {
-        // channels(1, 2) is 339 bytes. Below 17 bytes nothing is read and the earlier row stays.
+    forEachPrefix(packetOf(1, distinctRecords(2)).bytes(), [this](const LogPacket& packet) {
+        // The whole packet is 339 bytes. Below 17 bytes nothing is read and the earlier row stays.
         // From 17 to 338 the list is emptied before the records are read, and the throw leaves it
         // empty. At 339 both rows appear.
         if (packet.size() >= 17 && packet.size() < 339)
@@ -173,6 +241,8 @@
                                                             : 2U)
             << packet.size();
     });
+    // The last prefix is the whole packet. The raises before it leave no trace in its rows.
+    EXPECT_EQ(section.shown(), shownFor(distinctRecords(2)));
 }
 
 } // namespace
